The Targa module accepts its own header-data ids, 600 to 609, when header data is set, but asking for any of them answers 0. A program therefore cannot learn a file's origin, id text, attribute bits, pixel depth or colour map fields. It also cannot check what it has just set.

Make these ids readable. The switch and length ids of the colour map should answer like ids 5 and 6. The descriptor id should give the attribute bits. The id text should arrive as a zero-terminated string, so its caller must supply up to 256 bytes. Ids without an answer keep returning 0.

RQX_TGA_get_hdr_data answers the library's general ids, such as RQX_HDR_VLT_TYPE, RQX_HDR_ORIENTATION and RQX_HDR_COMPRESSION, and sends everything else to a default that writes a 32-bit zero. The TGA_HDR_* ids all fall into that default. RQX_TGA_set_hdr_data has cases for the same ids and stores their values in the TGA_SPECS record. So the module holds these values, but a caller cannot get them back.

The zero is worse than a refusal, because the function returns 0 for success and zero is a legal value for most of these fields. If a caller sets TGA_HDR_X_ORIGIN to 100 and then asks for it, the present code writes 0 and reports success. The caller cannot tell that answer from a real origin of zero. With the new code the same request gives 100, taken straight from s->x_origin.

TGA_HDR_CMAP_ON and TGA_HDR_CMAP_LENGTH are documented in the module's header as being like ids 5 and 6, so I do not give them answers of their own. They become extra labels on the RQX_HDR_VLT_TYPE and RQX_HDR_VLT_ENTRIES cases. With a map present the switch therefore reads 2, not 1, and without a map both read 0. Giving 1 for the switch would look more natural on its own, but then two ids for one setting would disagree.

The remaining integer fields go into a small helper, header_field, that returns false for ids it does not know. I could add seven more cases to the switch in RQX_TGA_get_hdr_data, but a helper keeps the fields that belong to Targa alone apart from the general ids. The default branch then asks the helper first and writes the zero only when the helper has no answer. An unknown id such as 999 therefore still gets a 32-bit zero and the return value 0.

The descriptor needs a decision. The setter keeps only v & TGA_ATTRIBUTE_BITS, and the orientation already has an id of its own. If reading gave the whole byte, a file with descriptor 0x28 would answer 40, and setting 40 would then store 8. I prefer that a value that has been set reads back unchanged when it fits the field, so the id answers the attribute bits alone. Descriptor 0x28 reads as 8, where today it reads as 0.

That choice does not make the descriptor safe to read and write back. The setter replaces the whole byte, so the origin bits are cleared and the image becomes bottom left, even when the value comes from the same id. The existing comment already says that an orientation has to be set after the descriptor. I extend it to cover this case, because reading the field makes such a round trip much more likely. I leave the setter's behaviour alone, since callers may depend on it.

The colour map fields raise a similar question when no map is on. The length reads 0 then, because it shares the case of RQX_HDR_VLT_ENTRIES. For the first index and the entry size I answer what the record holds, whether or not a map is on. The entry size setter stores its value without looking at the map, so hiding it would make a fresh setting look lost. A caller that wants to know whether the fields matter can ask for the switch.

The id text is the only value here that is not an integer. The setter copies up to 255 bytes into id_text and does not compare the text with id_length. With id_length 5 and the text "hello world", all eleven characters are kept in the record. The id itself is only five bytes long, so copy_id_text measures with strnlen bounded by id_length and delivers "hello" and a terminating zero. Today the same request writes four zero bytes, which is an empty string. A zero byte inside the first id_length bytes ends the text earlier.

This id needs a larger buffer than the others, and that is the one thing a caller has to know. id_length is a uint8_t, so the text takes at most 255 bytes plus the terminator, which makes 256 bytes always enough. A program that passes a plain 32-bit integer for this id gets more bytes than fit as soon as the file has a longer id. The TGA_HDR_ID_TEXT value is documented as a char pointer, so I consider a text buffer the proper argument, and I state the size in the comment above the function.

For a file without an id I want the answer to stay exactly as it is. Writing only a terminator would change one byte where the default branch writes four. The helper therefore clears four bytes before it copies, so an empty id still reads as a 32-bit zero. This also means that the buffer needs at least four bytes, which the comment says too. It is a small cost, and it keeps the rule that already holds for ids without an answer.

The other values need no conversion. The origins and the first index are uint16_t, and the entry size, id length and pixel depth are uint8_t, so each of them fits an int32_t without a sign problem. A value that does not fit its field is narrowed when it is set, as now, except for an id length, which is stored as 0. Reading then shows the stored value: 70000 as an x origin reads back as 4464, which tells the caller what the record really contains.

A test should set the origins, the first index, the entry size and the id length to distinct non-zero values and read each one back, so that swapped fields show up. It should compare ids 600 and 602 with ids 5 and 6, both with a map and without one. It should check that descriptor 0x28 reads as 8 while the orientation id still answers top left. For the text it should cover a string longer than the id length, a shorter one and an id length of zero. An unknown id should still give 0.

@@ -1,6 +1,7 @@
 // Targa header data and layout: the data type an image type stands for (and back), the
 // header-data ids and GSTAT fields the module answers and takes, and the colour table of
-// a file read. Nothing here touches the file.
+// a file read. The ids of the Targa header fields (TGA_HDR_*) can be read as well as set.
+// Nothing here touches the file.
 #include <cstring>
 
 #include "rqx/TARGA/tga.h"
@@ -46,6 +47,35 @@
   s->cmap_type = 1;
   s->cmap_length = length;
   s->cmap_entry_size = 24;
+}
+
+// The integer header field that one of the module's own ids names; false for other ids, with
+// *field untouched. The colour map fields are given as the record holds them, whether or not a
+// map is on, because they can be set without one.
+bool header_field(const TGA_SPECS* s, int id, int32_t* field) {
+  switch (id) {
+    case TGA_HDR_CMAP_FIRST: *field = s->cmap_first; return true;
+    case TGA_HDR_CMAP_ENTRY_SIZE: *field = s->cmap_entry_size; return true;
+    case TGA_HDR_X_ORIGIN: *field = s->x_origin; return true;
+    case TGA_HDR_Y_ORIGIN: *field = s->y_origin; return true;
+    // The attribute bits alone, which is what setting this id stores. The origin bits are
+    // answered as an orientation code by RQX_HDR_ORIENTATION.
+    case TGA_HDR_DESCRIPTOR: *field = s->descriptor & TGA_ATTRIBUTE_BITS; return true;
+    case TGA_HDR_ID_LENGTH: *field = s->id_length; return true;
+    case TGA_HDR_PIXEL_DEPTH: *field = s->pixel_depth; return true;
+    default: return false;
+  }
+}
+
+// The id text as a zero-terminated string. The record can hold more text than the id has bytes,
+// so the copy ends after id_length bytes, or at a zero byte before that.
+void copy_id_text(const TGA_SPECS* s, char* text) {
+  size_t length = strnlen(s->id_text, s->id_length);
+  // Four bytes are cleared first, so an empty id reads as a 32-bit zero, like an id without an
+  // answer.
+  std::memset(text, 0, sizeof(int32_t));
+  std::memcpy(text, s->id_text, length);
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -109,18 +139,29 @@
   return 0;
 }
 
+// The value is a 32-bit integer except for RQX_HDR_PIXEL_ASPECT (a double), RQX_HDR_MATRIX and
+// TGA_HDR_ID_TEXT. The text needs room for the id's bytes and a terminating zero, and for four
+// bytes at least; 256 bytes are always enough.
 int RQX_TGA_get_hdr_data(GFILE* f, int id, void* value) {
   TGA_SPECS* s = tga_specs(f);
   switch (id) {
-    case RQX_HDR_VLT_TYPE: *as_int(value) = s->cmap_type ? 2 : 0; break;
-    case RQX_HDR_VLT_ENTRIES: *as_int(value) = s->cmap_type ? s->cmap_length : 0; break;
+    case RQX_HDR_VLT_TYPE: case TGA_HDR_CMAP_ON:
+      *as_int(value) = s->cmap_type ? 2 : 0;
+      break;
+    case RQX_HDR_VLT_ENTRIES: case TGA_HDR_CMAP_LENGTH:
+      *as_int(value) = s->cmap_type ? s->cmap_length : 0;
+      break;
     case RQX_HDR_ORIENTATION: *as_int(value) = orientation_code(s); break;
     case RQX_HDR_PIXEL_ASPECT: *static_cast<double*>(value) = 1.0; break;
     case RQX_HDR_COMPRESSION: *as_int(value) = s->compression; break;
     case RQX_HDR_PLANAR: *as_int(value) = 1; break;
     case RQX_HDR_MATRIX: break;  // the core's identity stays
-    // An id not handled above still writes a 32-bit zero, so value needs room for four bytes.
-    default: *as_int(value) = 0; break;
+    case TGA_HDR_ID_TEXT: copy_id_text(s, static_cast<char*>(value)); break;
+    // An id that is neither handled above nor a Targa header field still writes a 32-bit zero,
+    // so value needs room for four bytes.
+    default:
+      if (!header_field(s, id, as_int(value))) *as_int(value) = 0;
+      break;
   }
   return 0;
 }
@@ -157,11 +198,13 @@
     case TGA_HDR_X_ORIGIN: s->x_origin = uint16_t(v); return 0;
     case TGA_HDR_Y_ORIGIN: s->y_origin = uint16_t(v); return 0;
     // Clears the origin bits too, which means bottom left, so an orientation has to be set after
-    // the descriptor.
+    // the descriptor. That holds for a value read through this id as well, because reading gives
+    // the attribute bits alone.
     case TGA_HDR_DESCRIPTOR: s->descriptor = uint8_t(v & TGA_ATTRIBUTE_BITS); return 0;
     case TGA_HDR_ID_LENGTH: s->id_length = (v < 0 || v > 255) ? 0 : uint8_t(v); return 0;
     case TGA_HDR_ID_TEXT:
-      // The length must be set first: while it is zero the text is ignored.
+      // The length must be set first: while it is zero the text is ignored. A text longer than
+      // id_length is not cut here, but reading it back gives its first id_length bytes.
       if (s->id_length) {
         std::memset(s->id_text, 0, sizeof s->id_text);
         const char* text = static_cast<const char*>(value);
